When a check in the bottle rule tests fails, the output often does not say what went wrong. The bottle name and program record checks compare two booleans, so neither the name nor the error text appears. The state checks do not tell which state the store returned. A file that cannot be written is reported without its path, a link that cannot be made is ignored, and a broken JSON literal passes as an empty object where assertions are off. Failures should state the input and the actual outcome, so that they can be understood from a log alone. What is checked must not become weaker.

These tests already check the right things, but several of them discard the useful information just before they fail. The clearest case is `name()`, which compares `BottleName::check(name).isEmpty()` with `allowed`. Both sides are booleans, so a failure says that true was expected and false was found, or the reverse. The rows of this slot have only numbers as tags, so whoever reads the log has to count table entries to find the name. The `Reason` that `check` returned, which would explain a refusal, is a temporary and is already gone.

Take the name `a/b`, which must be refused. If the rule broke and accepted it, the present comparison would report true against false and nothing more. With the new message the same failure reads `"a/b" (3 bytes): allowed`. In the other direction, a name that is wrongly refused is shown with the text of its `Reason` in place of the word allowed. The byte count is there because the limit for a name is in UTF-8 bytes, so the number of characters would mislead for names that are not ASCII.

I do not want to put the raw name into the output, since a name may contain control characters or be very long. `BottleName::shown` exists for this purpose: it limits the length and replaces control characters. I pass the three texts to one `arg` call, so that a percent sign in one of them cannot be taken for a placeholder. The condition itself still compares `reason.isEmpty()` with `allowed`, so the check is exactly as strict as before.

`record()` has the same weakness twice. It compares `record.isEmpty()` with `!valid` and `error.isEmpty()` with `valid`, and it shows neither the record nor the error. If `Programs::parse` refused a valid row, the first comparison would stop the slot, and the error text that gives the cause would never be printed. I build one message from the keys of the record and the error, and I use it for both checks. I print the keys and not the whole record, because a value can be very long and the keys are enough to see whether something was returned.

In `storeOnlyKnowsRealBottles()` the state checks compare values of the enum class `BottleStore::State`. The loop over foreign entries passes the entry's name as its message, which helps, but it does not tell whether the store answered Missing or Present. Those two answers point to different mistakes: the first suggests that the entry was not seen at all, the second that it was taken for a bottle. A small helper, `stateText`, gives the name and the state, for example `linked is Present`, and all the state checks here use it. It asks the store a second time, which is harmless because `state` is a const query and nothing changes the directory in between.

I considered turning the state into a string and comparing strings, but then the checks would depend on the spelling of the helper's texts. Keeping the enum comparison and adding a message leaves the meaning of the check where it is. The check that the error mentions a link gets the same treatment: it still looks for `link`, but on failure it now prints the text that was actually found.

The set-up of the directories is the second source of confusing failures. `QFile::link` returns false when it cannot make a link, and the present calls ignore that. A failed link would therefore appear later as a wrong state, or as a wrong path in `windowsPath()`, and would look like a fault in the code under test. Wrapping each call in `QVERIFY` stops the slot at the true cause. These links must already exist for the later expectations to hold, so this asks for nothing new on a working machine.

`writeFile` verifies that the file opens, but it does not name the path, and it ignores the result of `write`. I combine opening, writing and flushing into one boolean, and I compute it before the message is built, so that `errorString()` certainly describes the failed operation. The flush matters because `QFile` buffers, and a full disk might otherwise go unnoticed. A failure still returns only from the helper, as the comment there says, so the calling slot continues, but the log now has the path and the reason.

The `object` helper relies on `Q_ASSERT`, which does nothing in release builds. A literal such as `[1]` then yields an empty object, and the test goes on to compare against that. Even with assertions on, the message has only the condition and its place in the source. I replace the assertion with `qFatal`, which prints the parser's error, the offset and the literal in any build. For `[1]` the parser itself has no complaint, so the leading words `not a JSON object` have to carry the meaning.

Ending the run is harsh, but a bad literal is a mistake in the test source and not a result of the program, and debug builds already abort there. No new slot is needed, because the existing rows exercise the conditions as before. What remains worth trying by hand is to flip one `allowed` or `valid` value temporarily and read the message.

@@ -25,20 +25,33 @@
 // A fixed id that the record rows accept, and wrap or extend to build rejected ones.
 const char Id[] = "7b1b4b1e-0000-4000-8000-000000000001";
 
-// Q_ASSERT holds only in debug builds; elsewhere a literal that is not an object yields an empty
-// object.
+// A literal that is not an object is a mistake in the test itself, so it ends the run in every
+// build and is printed with what the parser says about it.
 QJsonObject object(const char* json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    Q_ASSERT(document.isObject());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (!document.isObject())
+        qFatal("not a JSON object (%s at offset %d): %s", qPrintable(parseError.errorString()),
+               int(parseError.offset), json);
     return document.object();
 }
 
-// Creates parent directories first; a failing QVERIFY here returns only from this helper.
+// Creates parent directories first; a failing QVERIFY2 here returns only from this helper.
 void writeFile(const QString& path, const QByteArray& content = "x") {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    QVERIFY2(isWritten, qPrintable(QString("%1: %2").arg(path, file.errorString())));
+}
+
+// The message of a failed state check: the bottle and the state that the store gives for it.
+QByteArray stateText(const BottleStore& store, const QString& name) {
+    const BottleStore::State state = store.state(name);
+    const char* const text = state == BottleStore::State::Missing   ? "Missing"
+                             : state == BottleStore::State::Present ? "Present"
+                                                                    : "Foreign";
+    return name.toUtf8() + " is " + text;
 }
 
 }  // namespace
@@ -111,8 +124,13 @@
 void tst_BottleRules::name() {
     QFETCH(QString, name);
     QFETCH(bool, allowed);
-    // check returns an error text, empty when the name is allowed.
-    QCOMPARE(BottleName::check(name).isEmpty(), allowed);
+    // check returns a reason, empty when the name is allowed.
+    const Reason reason = BottleName::check(name);
+    // The row tags are only numbers, so the message gives the name, its size and the reason.
+    const QString outcome = QString("\"%1\" (%2 bytes): %3")
+                                .arg(BottleName::shown(name), QString::number(name.toUtf8().size()),
+                                     reason.isEmpty() ? QString("allowed") : reason.text());
+    QVERIFY2(reason.isEmpty() == allowed, qPrintable(outcome));
 }
 
 void tst_BottleRules::storeOnlyKnowsRealBottles() {
@@ -126,27 +144,27 @@
     writeFile(root + "/nothing/drive_c/file");
     writeFile(root + "/file");
     writeFile(directory.filePath("outside/bottle.yml"));
-    QFile::link(directory.filePath("outside"), root + "/linked");
+    QVERIFY(QFile::link(directory.filePath("outside"), root + "/linked"));
     QDir().mkpath(root + "/linkedfile");
-    QFile::link(directory.filePath("outside/bottle.yml"), root + "/linkedfile/bottle.yml");
+    QVERIFY(QFile::link(directory.filePath("outside/bottle.yml"), root + "/linkedfile/bottle.yml"));
 
     // Only directories holding a real bottle.yml are listed, sorted, with public/ searched one
     // level deep.
     QCOMPARE(store.names(), QStringList({"a", "b", "public/p"}));
-    QVERIFY(store.state("missing") == BottleStore::State::Missing);
+    QVERIFY2(store.state("missing") == BottleStore::State::Missing, stateText(store, "missing").constData());
     // A directory without bottle.yml, a plain file, a link to a directory and a linked bottle.yml
     // all count as foreign.
     for (const char* foreign : {"nothing", "file", "linked", "linkedfile"})
-        QVERIFY2(store.state(foreign) == BottleStore::State::Foreign, foreign);
+        QVERIFY2(store.state(foreign) == BottleStore::State::Foreign, stateText(store, foreign).constData());
     QString error;
     // Writing through a linked bottle.yml must fail, and the error must name the link.
     QVERIFY(!AtomicFile::replace(root + "/linkedfile/bottle.yml", "gone", &error));
-    QVERIFY(error.contains("link"));
+    QVERIFY2(error.contains("link"), qPrintable(QString("error text: \"%1\"").arg(error)));
 
     QVERIFY(QFile::rename(root + "/public", directory.filePath("elsewhere")));
-    QFile::link(directory.filePath("elsewhere"), root + "/public");
+    QVERIFY(QFile::link(directory.filePath("elsewhere"), root + "/public"));
     // Once public itself is a link, bottles below it turn foreign and drop out of names.
-    QVERIFY(store.state("public/p") == BottleStore::State::Foreign);
+    QVERIFY2(store.state("public/p") == BottleStore::State::Foreign, stateText(store, "public/p").constData());
     QCOMPARE(store.names(), QStringList({"a", "b"}));
 }
 
@@ -182,8 +200,11 @@
     QString error;
     // On failure parse returns an empty object and sets error; on success error stays empty.
     const QJsonObject record = Programs::parse(json, &error);
-    QCOMPARE(record.isEmpty(), !valid);
-    QCOMPARE(error.isEmpty(), valid);
+    // Only the keys are shown, since a value can be very long.
+    const QString outcome =
+        QString("parse gave the keys [%1] and the error \"%2\"").arg(record.keys().join(", "), error);
+    QVERIFY2(record.isEmpty() == !valid, qPrintable(outcome));
+    QVERIFY2(error.isEmpty() == valid, qPrintable(outcome));
 }
 
 void tst_BottleRules::mergeKeepsWhatIsNotGiven() {
@@ -291,7 +312,7 @@
     const QString bottle = directory.path();
     writeFile(bottle + "/drive_c/Program Files/App/A.exe");
     QDir().mkpath(bottle + "/dosdevices");
-    QFile::link("../drive_c", bottle + "/dosdevices/c:");
+    QVERIFY(QFile::link("../drive_c", bottle + "/dosdevices/c:"));
     // Existing components are matched regardless of case and returned with their real names
     // through the c: link.
     QCOMPARE(WindowsPath::toUnix(bottle, "C:\\program files\\APP\\a.EXE"),
